The crash handler tests never take the handler away again, so a broken reset would go unnoticed. Add cases showing that after a reset, a segfault and an uncaught exception end the process by their signal without the notification, and SIGPIPE is still ignored.

`QVResetUncaughtExceptionHandler` is documented to put `std::terminate` and the five fatal signals back to their defaults while leaving SIGPIPE ignored. The cases in this suite install the handler and look at what happens next, but none of them undoes the installation. A reset that missed a signal, or that also restored SIGPIPE, would therefore pass unseen.

The difficulty is that the installed handler also ends the process by raising the signal again. A segfault gives death by SIGSEGV whether or not the reset worked, so `KilledBySignal(SIGSEGV)` alone with an empty pattern proves nothing. The difference lies in whether `kUIApplicationOnExceptionNotification` is posted. A death test pattern is good at finding text but poor at proving its absence. Anchoring the pattern to the whole of stderr would also break on any unrelated output, such as the runtime's own message about an uncaught exception. I prefer to make a post change how the process ends: a new helper, `installAndReset`, calls `installAndReport`, adds a second observer that calls `std::_Exit(3)`, and then resets.

Take a segfault after a reset that forgot SIGSEGV. With only `installAndReport` and the reset, the child prints its "posted" line and still dies by SIGSEGV, so an empty pattern accepts it. With the extra observer, the child leaves with exit code 3 and `KilledBySignal(SIGSEGV)` fails. The "posted" line still appears first, because observers run in the order they were added, and that helps with diagnosis. With a correct reset no observer runs, and the child dies by SIGSEGV directly.

The SIGPIPE check goes in the same case: the child raises SIGPIPE before it faults. If the reset restored the default action, the child would die by SIGPIPE and the expected SIGSEGV would not match. The uncaught exception needs its own case because it goes through the terminate handler rather than starting as a signal; it must end by SIGABRT. I leave its pattern empty, since the text the default terminate handler prints depends on the C++ runtime. The token is static so that the observer stays registered until the process ends.

@@ -32,6 +32,15 @@
                      static_cast<long long>(exception->userInfo().get(kUncaughtExceptionHandlerSignalKey).integerValue()),
                      stack.array() ? stack.array()->count() : 0);
       });
+}
+
+// Installs the handler and takes it away again. A notification posted after
+// that is printed as usual and ends the process with code 3, not by a signal.
+void installAndReset() {
+  installAndReport();
+  static pf::Ref<pf::NotificationToken> token = pf::NotificationCenter::defaultCenter()->addObserverForName(
+      kUIApplicationOnExceptionNotification, nullptr, [](const pf::Notification&) { std::_Exit(3); });
+  QVResetUncaughtExceptionHandler();
 }
 
 void writeToUnmappedMemory() {
@@ -120,4 +129,18 @@
       ::testing::ExitedWithCode(0), "alive written=-1 epipe=1");
 }
 
+TEST_F(CrashHandlerDeathTest, AfterAResetASegfaultEndsTheProcessWithoutAPost) {
+  EXPECT_EXIT(
+      {
+        installAndReset();
+        ::raise(SIGPIPE);  // still ignored: the segfault is what ends the process
+        writeToUnmappedMemory();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(CrashHandlerDeathTest, AfterAResetAnUncaughtExceptionEndsTheProcessWithoutAPost) {
+  EXPECT_EXIT({ installAndReset(); escapeNoexcept(); }, ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
